When util.inspect runs a value's own code and that code is slow or endless, the console handles the wait badly. With coloured results on, interrupting the coloured inspection only starts the plain one, so the user has to interrupt again. evaluating() is also already false by then, although eval() has yet to write its outcome line. For an awaited result, scrolling up during the inspection is undone once the result appears.

One interruption should end the showing with a single error line, evaluating() should stay true while eval() shows its result, and the view should stay where the user left it.

The value of an entry is not the end of the script work. showResult() hands the value to util.inspect, which can call the value's custom inspection method, so the display step can take as long as the entry itself. The present code guards the run of the entry carefully against interruption, but it treats the display step as if it were instant. The three problems in the task all come from that.

The first is the repeated inspection. showResult() calls inspectInColour(), and on false it calls inspect(). inspectInColour() passes nullptr for the error and answers false whenever the call gives no text, so an interruption looks the same as any other failure. The fallback then calls util.inspect on the same value and enters the same code again.

Take the entry `({ [Symbol.for('nodejs.util.inspect.custom')]() { for (;;) {} } })` with colours on. Today the entry returns its object at once, and the coloured inspection loops. One interruption ends that call, inspectInColour() returns false, and inspect() starts the same loop. Only a second interruption gets the user an error line. With the new code the first interruption is noticed, inspect() is not called, and the record gets one line in the error style: "cannot show the result: " followed by NodeJSWatchdog::kInterruptedDescription.

To notice it, I rely on the means that eval() already uses: comparing NodeJSWatchdog::interruptionCount() before and after. The alternative is to ask inspectInColour() for its NodeJSError and test isTermination(). That misses an interruption in a promise job which the inspection queued, because the call has already produced its text by then. eval() makes exactly this point about values, so the same test belongs in both places. I put it into a small file-local class, InterruptionWatch, which remembers the count when it is made.

The plain fallback itself stays for every other failure. It would be tempting to show the error of the coloured attempt and never inspect twice. However, a custom inspection method can throw only when it is asked for colours, and such a value is shown plain today. Dropping the fallback would turn a shown result into an error line, which goes well beyond the problem here. An interruption is different, because it is the user's request to stop.

One case deserves a decision: the inspection returns a text, but a job it queued is interrupted afterwards. Today the text is shown as an ordinary result and the value goes on to noteLastResult(). I treat this as an interrupted showing, so the error line appears and showResult() returns false. That matches what eval() does when the entry's own value came back before the interruption. It also means that an interruption during the inspection inside eval() always reaches its outcome line. The cost is that a finished text is discarded, but the user can inspect the value again.

The second problem is evaluating_. It is raised just before NodeJS::eval() and lowered right after it, so it is back at its old value when showResult() runs. The header describes evaluating() as telling whether an eval() is on the stack, whose outcome line is the one that says "Interrupted". During the inspection that description is wrong, and whoever asks then will probably report the interruption somewhere else as well. I raise the count again around the showResult() call in eval(). Since it is a count, a nested eval() from the value's code does no harm.

I do not simply keep the count raised until eval() returns. For an awaiting entry, eval() goes on to showWhenSettled(), which writes no outcome line of its own at that moment. If evaluating() were true there, an interruption could be left to a line that never comes. noteLastResult() stays outside for the same reason. So the count covers exactly the two stretches after which eval() still writes the outcome. Code that asks evaluating() should be checked once for any reliance on the shorter stretch.

The third problem is in the callback of showWhenSettled(). It reads the scroll bar and works out the insertion cursor first, and only then calls showResult(), which inspects. The runtime's header says that Qt's events can be processed inside a busy script, so the user can scroll while the inspection runs. Suppose the bar is at 900 of a maximum of 900 when the promise settles, and the user scrolls to 200 during the inspection. Today atEnd is already true, so the bar is set to the new maximum and the user loses the place. Read after the inspection, 200 is not 900, and the view is left alone.

The remedy is to order the work: first everything that may run script, then everything that touches the document. showResult() is private, but its signature is declared in the header, so I keep it and give `at` the remembered place instead of a prepared cursor. A file-local function, InsertLineAt(), then reads the bar, finds the start of the line and inserts the runs. Its comment has to say that it must be called after the inspection, because the order is the whole point.

The rejection branch needs the same placement, so it goes through InsertLineAt() as well, with a single run in the error style. It had no edit block of its own before, and now its text and the closing block end form one edit. The inserted text and formats are the same. The step back over continuation blocks moves with the function, so an outcome still never lands in the middle of a long line.

For results at the end of the record, nothing changes in how the text goes in: all the runs are appended within one edit block, followed by the line end. The wording "cannot show the result: " now appears for an additional reason, so I build it in one helper, CannotShow(), which inspect() uses too. Its two messages with a variable reason keep their text exactly. I keep the prefix for an interruption because it tells the user that the entry itself finished and only its display did not.

A test should pin down the looping custom inspection with colours on: one interruption, exactly one error line with the prefix, and a call counter inside the method that reads 1. Asking evaluating() during that loop should give true, and false after eval() returns. A method that throws only when `colors` is set should still give a plain result. For an awaited value, a test can move the scroll bar while the inspection runs and check that it stays there, and another can leave it at the end and check that it follows.

With colours off there is only the plain inspection, so one interruption is already enough today. The new code gives the same kind of line there, with the reason taken from kInterruptedDescription rather than from the error record. These two texts are probably the same, since the watchdog supplies the constant for this purpose, but that is worth checking. inspect() itself does not look at the count, so its direct callers get what they get now.

@@ -3,7 +3,8 @@
  * records the entry, runs it, and then appends an error line, appends a result line or, for a
  * rewritten await entry, leaves a callback that inserts the outcome later at a remembered place.
  * Both result paths meet in showResult(), which tries the coloured inspection and falls back to
- * the plain one; only a value shown as a result goes on to noteLastResult(). recordAhead() must
+ * the plain one, unless the user interrupted the first; only when no more script can run does it
+ * touch the document. Only a value shown as a result goes on to noteLastResult(). recordAhead() must
  * come before the eval() calls it covers, in their order, because they consume its queue from the
  * front.
  */
@@ -31,6 +32,52 @@
 
 using namespace halvorn;
 
+namespace {
+
+// Tells whether a script was interrupted since this object was made. It compares counts, because an
+// interruption in a promise job comes after the call has given its value.
+class InterruptionWatch {
+ public:
+  bool interrupted() const { return NodeJSWatchdog::interruptionCount() != before_; }
+
+ private:
+  const unsigned long long before_ = NodeJSWatchdog::interruptionCount();
+};
+
+QString InterruptedDescription() { return QString::fromLatin1(NodeJSWatchdog::kInterruptedDescription); }
+
+// The error line for a value that has no inspection to show.
+QString CannotShow(const QString& reason) { return QStringLiteral("cannot show the result: %1").arg(reason); }
+
+// Inserts `runs` as a line of their own before the line that `place` stands in. A view that is at
+// its end stays there. To be called after the inspection, not before it: the user can scroll while
+// a busy script runs, and the view must then stay where it was left.
+void InsertLineAt(ConsoleTextView* view, const QTextCursor& place, const QVector<coloured_result::Run>& runs) {
+  QScrollBar* bar = view->verticalScrollBar();
+  // Read before the insertion, which can raise the maximum and make a view that was at the end
+  // look as if it were not.
+  const bool atEnd = bar->value() == bar->maximum();
+  QTextCursor cursor(view->document());
+  cursor.setPosition(place.position());
+  // Never into the middle of a line (the record only loses whole lines).
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  // A long line is split by soft breaks into several blocks; from its third block this steps
+  // back twice, to the block where the line begins.
+  while (IsContinuationBlock(cursor.block())) {
+    cursor.movePosition(QTextCursor::PreviousBlock);
+  }
+  // One edit for all the runs, so that the view lays them out once.
+  cursor.beginEditBlock();
+  for (const coloured_result::Run& run : runs) InsertConsoleText(cursor, run.text, &run.format);
+  // The cursor stood at the start of a line, so without this block end the text that followed
+  // would run on behind the outcome.
+  cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  cursor.endEditBlock();
+  if (atEnd) bar->setValue(bar->maximum());
+}
+
+}  // namespace
+
 Evaluator::Evaluator(InputLine* line, ConsoleScript* script, HistoryStore* history, HistoryWalk* walk,
                      const ConsoleStyles* styles, OutputPane* output)
     : line_(line), script_(script), history_(history), walk_(walk), styles_(styles), output_(output) {}
@@ -98,14 +145,13 @@
   // A count rather than a flag, so that an inner eval() returning does not clear the mark of an
   // outer one.
   ++evaluating_;
-  // Read before the run: a different count afterwards means an interruption during it, even though
-  // a value came back.
-  const unsigned long long interruptions = NodeJSWatchdog::interruptionCount();
+  // Made before the run: it notices an interruption during it even though a value came back.
+  const InterruptionWatch watch;
   v8::Local<v8::Value> value = NodeJS::eval(awaiting.isNull() ? source : awaiting, QStringLiteral("<input>"), {}, &error);
   --evaluating_;
   // Interrupted in a promise job it queued, after its value came back.
-  if (!value.IsEmpty() && NodeJSWatchdog::interruptionCount() != interruptions) {
-    error = NodeJSError::nodeErrorWithLocalizedDescription(QString::fromLatin1(NodeJSWatchdog::kInterruptedDescription));
+  if (!value.IsEmpty() && watch.interrupted()) {
+    error = NodeJSError::nodeErrorWithLocalizedDescription(InterruptedDescription());
     value.Clear();
   }
   if (value.IsEmpty()) {
@@ -118,7 +164,12 @@
     return;
   }
   if (value->IsUndefined()) return;
-  if (showResult(value)) noteLastResult(value);
+  // The inspection can run the value's own code, and the line that showResult() appends is still
+  // this call's outcome line: an interruption meanwhile is told there.
+  ++evaluating_;
+  const bool shown = showResult(value);
+  --evaluating_;
+  if (shown) noteLastResult(value);
 }
 
 bool Evaluator::inspect(v8::Local<v8::Value> value, QString* shown) {
@@ -132,7 +183,7 @@
   auto inspect = NodeJSFunction::functionWithFunction(inspect_.Get(isolate));
   v8::Local<v8::Value> text = inspect->callWithV8Arguments(&value, 1, &error);
   if (text.IsEmpty()) {
-    *shown = QStringLiteral("cannot show the result: %1").arg(error.localizedDescription());
+    *shown = CannotShow(error.localizedDescription());
     return false;
   }
   v8::Local<v8::Context> context = NodeJS::mainContext();
@@ -142,8 +193,7 @@
   v8::TryCatch tryCatch(isolate);
   v8::Local<v8::String> string;
   if (!text->ToString(context).ToLocal(&string)) {
-    *shown = QStringLiteral("cannot show the result: %1")
-                 .arg(NodeJSError::errorFromV8TryCatch(tryCatch).localizedDescription());
+    *shown = CannotShow(NodeJSError::errorFromV8TryCatch(tryCatch).localizedDescription());
     return false;
   }
   // The length is passed on below, so a NUL character in the text does not cut it short.
@@ -164,8 +214,8 @@
   }
   v8::Local<v8::Value> arguments[] = {value, options};
   auto inspect = NodeJSFunction::functionWithFunction(inspect_.Get(isolate));
-  // No error is asked for: on false, showResult() calls inspect(), which finds the reason itself.
-  // `shown` is written only on success.
+  // No error is asked for: on false, showResult() either sees that the script was interrupted or
+  // calls inspect(), which finds the reason itself. `shown` is written only on success.
   v8::Local<v8::Value> text = inspect->callWithV8Arguments(arguments, 2, nullptr);
   if (text.IsEmpty() || !text->IsString()) return false;
   const v8::String::Value utf16(isolate, text);
@@ -185,59 +235,56 @@
   place->setKeepPositionOnInsert(true);
   script_->whenSettled(promise, [this, view, place](bool fulfilled, v8::Local<v8::Value> outcome) {
     if (fulfilled && outcome->IsUndefined()) return;
-    QScrollBar* bar = view->verticalScrollBar();
-    // Read before the insertion, which can raise the maximum and make a view that was at the end
-    // look as if it were not.
-    const bool atEnd = bar->value() == bar->maximum();
-    QTextCursor cursor(view->document());
-    cursor.setPosition(place->position());
-    // Never into the middle of a line (the record only loses whole lines).
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    // A long line is split by soft breaks into several blocks; from its third block this steps
-    // back twice, to the block where the line begins.
-    while (IsContinuationBlock(cursor.block())) {
-      cursor.movePosition(QTextCursor::PreviousBlock);
-    }
     if (fulfilled) {
-      if (showResult(outcome, &cursor)) noteLastResult(outcome);
+      // Given the remembered place itself: where its line begins, and whether the view is at its
+      // end, are found once the outcome has been inspected.
+      if (showResult(outcome, place.get())) noteLastResult(outcome);
     } else {
       const v8::String::Value text(v8::Isolate::GetCurrent(), outcome);
       const QString shown(reinterpret_cast<const QChar*>(*text), text.length());
-      InsertConsoleText(cursor, shown, &styles_->error());
-      // The cursor stood at the start of a line, so without this block end the text that followed
-      // would run on behind the message.
-      cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+      QVector<coloured_result::Run> runs;
+      runs.append({shown, styles_->error()});
+      InsertLineAt(view, *place, runs);
     }
-    if (atEnd) bar->setValue(bar->maximum());
   });
 }
 
 bool Evaluator::showResult(v8::Local<v8::Value> value, QTextCursor* at) {
   QString shown;
+  const InterruptionWatch watch;
+  const bool coloured = coloured_result::Enabled() && inspectInColour(value, &shown);
+  bool inspected = coloured;
+  // Not after an interruption: the plain inspection would run the value's code once more, and the
+  // user would have to interrupt that too.
+  if (!coloured && !watch.interrupted()) inspected = inspect(value, &shown);
+  if (watch.interrupted()) {
+    // Also when a text came back and a promise job of the inspection was interrupted after it, as
+    // eval() does with a value.
+    inspected = false;
+    shown = CannotShow(InterruptedDescription());
+  }
+
+  // From here on no script runs.
   QVector<coloured_result::Run> runs;
-  bool inspected = coloured_result::Enabled() && inspectInColour(value, &shown);
-  if (inspected) {
+  if (coloured && inspected) {
     runs = coloured_result::Parse(shown, styles_->result());
   } else {
-    // On failure inspect() has put the reason into `shown`, so the single run is either the result
-    // or the explanation, and the style tells which.
-    inspected = inspect(value, &shown);
+    // On failure `shown` holds the reason, so the single run is either the result or the
+    // explanation, and the style tells which.
     runs.append({shown, inspected ? styles_->result() : styles_->error()});
+  }
+  if (at) {
+    InsertLineAt(line_->view(), *at, runs);
+    return inspected;
   }
   // One edit of the document for all the runs: the view lays the result out
   // once, not once per run (a result of 300,000 keys took 20 s).
   QTextCursor edit(line_->view()->document());
-  // Edit blocks count for the whole document, so this one also covers insertions made through `at`
-  // and by line_. Each path from here must reach endEditBlock(), or the view's update stays held
-  // back.
+  // Edit blocks count for the whole document, so this one also covers insertions made by line_.
+  // Each path from here must reach endEditBlock(), or the view's update stays held back.
   edit.beginEditBlock();
-  if (at) {
-    for (const coloured_result::Run& run : runs) InsertConsoleText(*at, run.text, &run.format);
-    at->insertBlock(QTextBlockFormat(), QTextCharFormat());
-  } else {
-    for (const coloured_result::Run& run : runs) line_->appendText(run.text, run.format);
-    line_->appendLine(QString(), styles_->result());
-  }
+  for (const coloured_result::Run& run : runs) line_->appendText(run.text, run.format);
+  line_->appendLine(QString(), styles_->result());
   edit.endEditBlock();
   return inspected;
 }
